In ratingValueOf, a score's place in the range is looked up for every rating system, though only pass/fail and weighted need it, and a huge fake position marks a missing score. Simplify this so the rule is easier to follow, with every rating unchanged.

After the marks -2 and -1 are settled, ratingValueOf searches `range` for the score whatever the system is. It turns the result into a `position`, using `std::size_t(-1)` when the score is absent. Only the PASS_FAIL and WEIGHTED cases read that value. NUMERIC and PERCENTAGE wrap the score itself, so their search is wasted. The rule that an unlisted score is Untouched is also split: one function invents the sentinel, and ratingAt gives it meaning through a bounds check. Comments in both places have to explain the arrangement.

I want one helper to own the whole rule: it takes the score, the range and the list of ratings, and returns the rating at the matching place or Untouched. The two cases that go by place call it, and the others no longer touch the range. Moving only the search into a position-returning helper would remove the needless lookup but keep the sentinel, which is the harder part to read. The helper stays in the unnamed namespace, and the signature of ratingValueOf does not change, so its callers are unaffected.

The missing score needs its own test inside the helper. For an absent score, the distance from the beginning to `found` equals the size of the range, and that can be a valid index into the ratings. With PASS_FAIL, the range {0} and a score of 7, the distance is 1, which would wrongly select Checked. Comparing `found` with `range.end()` prevents this. The check against `ratings.size()` must also stay, because a range may hold more steps than there are ratings. The chosen rating is still returned by value, so nothing refers to the temporary list afterwards.

With WEIGHTED and {0, 5, 10}, a score of 5 gives position 1 and Good both before and after. A score of 7 becomes the huge position today and fails the bounds check; with the helper it returns Untouched because the search reached the end. Tests should pin those two, the {0} with 7 case, and PASS_FAIL with {0, 1, 2} and a score of 2, which is Untouched because only two ratings exist. A NUMERIC score missing from its range should still come back as that number.

@@ -63,12 +63,15 @@
     return audit;
 }
 
-// The rating at `position` of `ratings`, Untouched past its end.
-RatingValueData ratingAt(std::size_t position, std::initializer_list<RatingValueData> ratings) {
-    // The bounds check comes before the read, so any position is allowed, even the huge one that
-    // stands for "not in the range". The chosen rating is copied out, since the array behind the
-    // list lives no longer than the caller's expression.
-    return position < ratings.size() ? ratings.begin()[position] : RatingValueData(RatingValueData::Untouched::shared());
+// The rating that has the same place in `ratings` as `score` has in `range`. Untouched when the
+// score is not in the range, or when its place is past the end of `ratings`.
+RatingValueData ratingByPlace(std::int32_t score, const std::vector<std::int32_t>& range,
+                              std::initializer_list<RatingValueData> ratings) {
+    const auto found = std::find(range.begin(), range.end(), score);
+    const std::size_t position = static_cast<std::size_t>(found - range.begin());
+    // A missing score needs its own check: in a short range its position could still be a valid one.
+    if (found == range.end() || position >= ratings.size()) return RatingValueData(RatingValueData::Untouched::shared());
+    return ratings.begin()[position];
 }
 
 }  // namespace
@@ -91,15 +94,11 @@
     // hold -1 or -2 cannot turn them into a step.
     if (score == -2) return R(R::NA::shared());
     if (score == -1) return R(R::Untouched::shared());
-    // A score that is not in the range has no step: past the end of every list of ratings.
-    const auto found = std::find(range.begin(), range.end(), score);
-    const std::size_t position =
-        found == range.end() ? std::size_t(-1) : static_cast<std::size_t>(found - range.begin());
     switch (system) {
     case AuditCheckItemRatingSystemData::PASS_FAIL:
-        return ratingAt(position, {R(R::Fail::shared()), R(R::Checked::shared())});
+        return ratingByPlace(score, range, {R(R::Fail::shared()), R(R::Checked::shared())});
     case AuditCheckItemRatingSystemData::WEIGHTED:
-        return ratingAt(position, {R(R::Fail::shared()), R(R::Good::shared()), R(R::Great::shared())});
+        return ratingByPlace(score, range, {R(R::Fail::shared()), R(R::Good::shared()), R(R::Great::shared())});
     // Numeric and percentage ratings carry the score itself, so one that is missing from the range
     // is kept as it is.
     case AuditCheckItemRatingSystemData::NUMERIC:
